edit_vendor opens the vendor editor only when the caller's vendor number is a kNumber value. A caller whose field is an integer, double or currency, or a text field holding the digits, gets false, exactly as if the vendor did not exist. Any numeric kind should be accepted, and so should a text made of digits with optional blanks around them. A value with a fraction, which today is formatted to zero decimals and may reach a neighbouring vendor, should open no editor, whatever its kind. Whole kNumber values must keep working as they do now.

The callback that edit_vendor gives to edit_record checks vendorno.kind() against core::ValueKind::kNumber and returns false for anything else. Only after that does it build the key with as_number().format_field(kVendorWidth, 0), set the order supnum and seek. The kind check is there for a good reason, because as_number() on another kind is a programmer error. Its side effect is that the type of the caller's field decides whether the vendor can be edited at all.

That is too strict for what the function needs. The seek uses a text key of seven characters, so all that matters is which whole number the value stands for. core::Value has separate kinds for integer, double and currency fields, and all of them can hold 42. A text field can hold it too. In each of these cases the user gets the same false as for a missing vendor, with nothing to show that the type was the problem.

For the numeric kinds, Value::to_decimal() already does the conversion. It covers the four numeric kinds and reports kInvalidArgument for the rest, so null, dates and logicals still end in false without a list of kinds in this file. It also turns a double into a decimal through its shortest text, so a double holding 42 becomes exactly 42. A switch over the kinds with one accessor each would repeat that work here and would have to follow any change in Value.

Text needs its own rule. core::leading_number looks tempting by itself, but it stops at the first foreign character and gives 0 when there are no digits. "42abc" would then open vendor 42, and a blank field would seek vendor 0. I therefore trim the blanks, require that what remains is non-empty and consists of digits, and only then let leading_number read it. Signs and decimal points are refused, since neither belongs in a vendor number stored as text. Leading zeros disappear in the conversion, so "0042" means vendor 42.

Seeking the caller's text directly is another possibility, but the key is right-aligned in seven characters. A cursor returns text fields at full width, so a left-aligned field gives "42     ", which is not the key "     42". Going through the number and the same format_field call gives one key for every way of writing the vendor, and the seek itself stays as it is.

Fractions need a decision once doubles and currency amounts are accepted. Formatting with zero decimals cannot keep the .5 of 42.5, so the key names some whole number the caller did not give, and the editor may open on a different vendor. In a dialog that edits master data, that is worse than not opening. I compare the number with itself rounded to zero decimals and refuse it when the two differ. The rule covers kNumber as well, because the same value should not behave differently according to its storage kind. This is the one result that changes for a kind already accepted today.

The comparison has to go by value and not by scale, because a numeric field with decimals can deliver 42.00. core::values_identical is documented to treat 1.5 and 1.50 as identical, so 42.00 and its rounded form 42 pass. I use it instead of relying on how Decimal's own equality treats scales, which I would otherwise have to check.

Take core::Value::integer(42). Under the present lines its kind is kInteger, the callback returns false and no seek happens. With the new lines, to_decimal() gives 42, rounding leaves it unchanged, the key is five spaces followed by "42", and the seek runs as it does for a kNumber 42. core::Value::text("42     ") is refused by the same check today and will produce that same key. core::Value::number with 42.5 passes the kind check today and is formatted without its fraction, while the new lines return false before the order is touched.

The conversion stays inside the callback, after the check that `name` is open and before set_order. An unusable value therefore still leaves the caller's order and record pointer alone, and edit_record still sees a callback that returns false, so the handling of keeped2 does not move. A number too wide for seven characters still goes through the same format_field call and the same check of its result. The closing select remains the last step, since end_edit depends on it. The comment above edit_vendor says "a value that is not a number", which no longer describes the rule, so it has to be reworded.

Existing tests call edit_vendor with Decimal values made by from_int, both for vendors that should open and for a number, 3, that should give false. Those are whole kNumber values and take the same path to the same key. New tests should pin an integer, a double, a currency and a padded text that all open the same vendor, plus a numeric 42.00. They should also check that 42.5, "42abc", a blank text and null return false and leave the order of `name` unchanged.

@@ -4,14 +4,21 @@
  * and selects `name` inside the callback given to edit_record, and the bound fields then work on
  * that record. Both halves share the caller's session, so the selected table must still be `name`
  * when a button is pressed.
+ *
+ * The caller names the vendor by the value of its own field, whatever that field's type: a whole
+ * number of any numeric kind, or a text of digits. All of them lead to the same supnum key.
  */
 #include "app/forms/namea.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/forms/name.h"
 #include "app/libs/declare.h"
+#include "platform/core/value.h"
 #include "platform/data/cursor.h"
 #include "platform/data/session.h"
 
@@ -21,6 +28,39 @@
 
 // Vendor 42 is sought as five spaces followed by "42".
 constexpr int kVendorWidth = 7;
+
+// The number a text field holds: digits, with blanks allowed around them. leading_number() alone
+// would read "42abc" as 42 and a blank field as 0, so anything but digits is refused first.
+std::optional<core::Decimal> digits_in_text(std::string_view text) {
+  const std::string_view digits = core::trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return core::leading_number(digits);
+}
+
+// The whole number `vendorno` stands for. A fraction is refused: formatted without its decimals
+// it would name another vendor. The comparison is by value, so 42.00 is whole.
+std::optional<core::Decimal> whole_number(const core::Value& vendorno) {
+  if (vendorno.kind() == core::ValueKind::kText) return digits_in_text(vendorno.as_text());
+  const core::Result<core::Decimal> converted = vendorno.to_decimal();
+  if (!converted.ok()) return std::nullopt;
+  core::Decimal number = *converted;
+  if (!core::values_identical(core::Value::number(number),
+                              core::Value::number(number.rounded(0)))) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The key of `vendorno` in the order supnum; none when the value is no vendor number.
+std::optional<std::string> supnum_key(const core::Value& vendorno) {
+  const std::optional<core::Decimal> number = whole_number(vendorno);
+  if (!number.has_value()) return std::nullopt;
+  const core::Result<std::string> key = number->format_field(kVendorWidth, 0);
+  if (!key.ok()) return std::nullopt;
+  return *key;
+}
 
 std::vector<libs::ControlDecl> declaration() {
   std::vector<libs::ControlDecl> c = vendor_controls(0, false);
@@ -73,15 +113,16 @@
   release(core::Value::logical(keep));
 }
 
-// A value that is not a number, a failed order change or a missing vendor makes the callback
-// false. The closing select matters because end_edit reverts whichever table is selected.
+// A value that gives no supnum key, a failed order change or a missing vendor makes the callback
+// false; the key is made first, so an unusable value leaves the caller's order alone. The closing
+// select matters because end_edit reverts whichever table is selected.
 bool edit_vendor(libs::qmform& caller, const core::Value& vendorno) {
   return caller.edit_record("forms/namea", "keeped2", [&caller, &vendorno] {
     data::Session& session = caller.session();
     data::Cursor* vendors = session.find("name");
-    if (vendors == nullptr || vendorno.kind() != core::ValueKind::kNumber) return false;
-    const core::Result<std::string> key = vendorno.as_number().format_field(kVendorWidth, 0);
-    if (!key.ok() || !vendors->set_order("supnum").ok()) return false;
+    if (vendors == nullptr) return false;
+    const std::optional<std::string> key = supnum_key(vendorno);
+    if (!key.has_value() || !vendors->set_order("supnum").ok()) return false;
     const core::Result<bool> found = vendors->seek(core::Value::text(*key));
     return found.ok() && *found && session.select("name").ok();
   });
